A breaking band can keep opening pages until the build is terminated. This happens when a stretchable object meets pages too low for even one of its lines, because the height it leaves over cancels the progress made on each page. It also happens when an object lies wholly above the band's top, because no pass ever prints it. Both should end. An object above the band should print where it stands, on the band's first page. A stretchable object that a following page cannot advance should finish there: cut if none of it has printed, otherwise with one last part, giving up the rest. Bands that already end should print as before.

The loop in splitBand runs while anyPending() is true and the build is not terminated. An object therefore has to do one of two things on every pass: get its pending mark cleared, or come closer to the pass that clears it. Two kinds of object do neither. Each further pass calls CheckBandFits with a height of 10000, which in practice means another page or column, so the result is a report that grows until something terminates the build.

The first kind is a stretchable object on pages with less room than one of its lines. When an object is split, its height grows by LeftoverHeight(), and at the end of the pass the top of every pending object drops by room. The object's lower end, Top + Height, therefore changes by leftover minus room per pass. TrgStretcheable describes LeftoverHeight as the part of the height that holds no whole line. If no line fits, that is the whole height asked about, and the lower end stops moving.

Take an object with Top 0 and Height 200, a room of 40 on each page, a MinimumHeight of 60 and a LeftoverHeight equal to whatever height it is asked about. On the first pass the present code asks with height 40 - 0 + 1, which is 41. The leftover is 41, and 60 < 41 is false, so nothing prints. Height becomes 241, and Top becomes -40 after the shift.

On the second pass Top + Height is 201, which is not below 40, so the continuation branch runs. It asks with height 40, gets a leftover of 40 and calls printSplitPart. Height becomes 281 and Top becomes -80. The lower end is 201 again, and it stays 201 on every later pass. Any pending object that lies below this one and within its width is also pushed down by 40 and pulled up by 40 each time, so it never gets its turn either.

The second kind is simpler. The pass handles tops from 0 up to room, and negative tops whose lower end is at least 0. An object with Top -20 and Height 10 ends at -10, so it matches neither branch. With a room of 348 its top goes to -368, then -716, and it stays pending throughout. Band building probably does not place objects there by itself, but TOP is a writable property, and the saturated arithmetic in this file already allows for odd coordinates.

The two split branches do nearly the same work: cut the height, ask for the leftover, print, restore the height, shift the objects below and grow the height. The question of whether a page helps at all has to be asked in both. I do not want two copies of that rule, so I fold both branches into one local lambda, splitObject, with a small finish lambda that clears the pending mark and raises bottom. Lambdas inside the member function can still call the private members of TrgBand, so the header does not change.

The two branches do differ, and those differences have to survive the merge. A first part keeps its top, gets room - top + 1 as its height and prints only if MinimumHeight() is below that height. A continuation is placed at top 0, gets exactly room and prints without asking for the minimum. A continuation may also be an object that is not stretchable, in which case its leftover is 0. I restore the top only for a continuation, since the first-part branch never touches it today.

The new test is leftover >= room with the part starting at the page's top, and only when onFollowingPage is set. That flag matters because the first pass may start low on a page, where too little room says nothing about the next page. The unsplittable branch already relies on the same flag before it prints an object cut. For a first part I also require that the part does not print. Its height is room + 1, so a leftover equal to room could still leave one unit of real content.

How such an object finishes depends on whether any of it is already on paper, and Top alone does not tell me that. In the example the object has a negative top on the second page although nothing has printed. I therefore keep a begun mark per object, set when splitObject prints a part. If begun is false, the object gets its saved height back and is drawn at top 0 without switching it to Split mode, just as an unsplittable object prints cut. In the example the second page shows the object at Top 0 with Height 200, bottom becomes 40, and it is no longer pending.

If parts have already printed, drawing the whole object again would probably repeat text. In that case the current part is printed through printSplitPart once more and the object ends there. Whatever content it still holds is lost. I accept that, because the present code reaches the same point and adds pages without moving the object's lower end. Trying more pages in the hope of a taller one would need an arbitrary limit, and nothing here suggests a value for it.

An object finished this way does not shift the objects below it. The shift exists to make up for height that is carried over to the next page, and here nothing is carried over. The existing cut branch for unsplittable objects behaves the same way, and both report room as the lowest point. The objects below then move up by room on each pass and get their turn.

For the object above the band I add a last branch for negative tops. It draws the object where it stands and finishes it with 0, so it adds nothing to bottom. Split objects cannot fall into this branch by accident. They are split only when their lower end is at least room, and LeftoverHeight should not be negative, so after subtracting room the lower end is still at least 0. Only an object that lay above the band from the start gets there, and it prints on the first pass.

I considered refusing to split whenever MinimumHeight() exceeds the room. That would be shorter, but it changes the outcome for objects that still make progress, because a continuation today prints without looking at the minimum. Comparing the leftover with the room catches precisely the passes that do not bring the lower end closer. A leftover slightly smaller than the room still advances the object slowly, and I leave that as it is.

A test for the first case should use a stretchable object whose leftover equals the requested height and whose minimum exceeds the room, and check that the build ends with the object drawn once on the second page. A second variant should let a part print on the first page before the room becomes too small, and expect one last part. A third should place an object at Top -20 with Height 10 and expect it on the first page only. Ordinary splits with a small leftover should keep their part heights, such as 49 for Top 300 and room 348, because that arithmetic carries over unchanged.

@@ -1,7 +1,8 @@
 // BandSplitting.cpp: a band that may break (Breaked) printed across as many columns or pages as
 // it needs: objects that fit print whole, stretchable objects print the lines that fit and keep
 // the rest for the next page, objects below a split one move down by what it left over, and
-// every other object waits for the page on which its top lies.
+// every other object waits for the page on which its top lies. An object that further pages would
+// not bring nearer to its end is finished on the page at hand.
 #include "engine/build/TrgBand.h"
 #include "engine/build/TrgPageBuild.h"
 #include "engine/build/TrgReportBuild.h"
@@ -43,6 +44,9 @@
     drawObject(view);
 }
 
+// Works in passes, one for each page or column. An object leaves the passes when it has printed
+// whole, when its last part has printed, or when another page would not help it: it lies wholly
+// above the band, or no part of it fits on a following page.
 void TrgBand::splitBand() {
     TrgReportBuild& build = Page.Build;
     struct Saved {
@@ -53,6 +57,9 @@
     // at the end, with the band's final printed height.
     std::vector<bool> pending(Objects.size(), true);
     std::vector<bool> atFinalHeight(Objects.size(), false);
+    // begun marks objects of which splitObject has printed a part; a negative top alone does not
+    // tell, since a first part too small for the minimum is passed over.
+    std::vector<bool> begun(Objects.size(), false);
     for (TrgView* view : Objects)
         saved.push_back({view->Left, view->Top, view->Width, view->Height});
 
@@ -66,6 +73,56 @@
             return std::find(pending.begin(), pending.end(), true) != pending.end();
         };
         bool onFollowingPage = false;
+        // Ends the passes for object i, which reaches down to `lowest` on the page being filled.
+        auto finish = [&](std::size_t i, std::int64_t lowest) {
+            pending[i] = false;
+            bottom = std::max(bottom, lowest);
+        };
+        // Prints the part of object i that the page being filled has room for and keeps the rest
+        // for the next page, or finishes the object when further pages would not help it.
+        auto splitObject = [&](std::size_t i, std::int64_t room) {
+            TrgView& view = *Objects[i];
+            TrgStretcheable* stretchable = stretchableOf(view);
+            const std::int32_t top = view.Top;
+            const std::int32_t height = view.Height;
+            const bool continued = top < 0;
+            // The height is cut to what is left on the page, so LeftoverHeight and MinimumHeight
+            // answer for this part; e.g. Top 300 and room 348 give 49. A continuation starts at
+            // the page's top and gets the whole room.
+            if (continued) view.Top = 0;
+            view.Height = Saturate(continued ? room : room - top + 1);
+            const std::int32_t leftover =
+                stretchable != nullptr ? stretchable->LeftoverHeight() : 0;
+            // A first part prints only when more than the minimum fits, a continuation always.
+            const bool partPrints = continued || stretchable == nullptr ||
+                                    stretchable->MinimumHeight() < view.Height;
+            // Each pass moves the object's end up by room and down by the leftover, so with a
+            // leftover of room or more the end would never come nearer.
+            const bool stuck = onFollowingPage && view.Top == 0 && leftover >= room &&
+                               (continued || !partPrints);
+            if (stuck && !begun[i]) {
+                // Nothing of it has printed: it prints cut, as an object unable to split does.
+                view.Height = saved[i].height;
+                drawObject(view);
+                finish(i, room);
+                return;
+            }
+            if (partPrints) {
+                printSplitPart(view);
+                begun[i] = true;
+            }
+            if (stuck) {
+                // That was its last part; what it still holds is given up.
+                finish(i, room);
+                return;
+            }
+            if (continued) view.Top = top;
+            view.Height = height;
+            shiftObjectsBelow(view, leftover, pending);
+            // The object stays pending at its full height plus the leftover; after the shift at
+            // the end of the pass its top is negative and the next pass continues it.
+            view.Height = AddSaturated(view.Height, leftover);
+        };
         // Each pass prints what fits on one page or column, then moves what is left up by the room
         // that pass used.
         while (!build.Terminated() && anyPending()) {
@@ -90,28 +147,13 @@
                 if (view.Top >= 0 && view.Top < room) {
                     if (std::int64_t{view.Top} + view.Height < room) {
                         drawObject(view);
-                        pending[i] = false;
-                        bottom = std::max(bottom, std::int64_t{view.Top} + view.Height);
+                        finish(i, std::int64_t{view.Top} + view.Height);
                     } else if (stretchable != nullptr) {
-                        const std::int32_t height = view.Height;
-                        // The height is cut to what is left on the page, so LeftoverHeight and
-                        // MinimumHeight answer for this part; e.g. Top 300 and room 348 give 49. A
-                        // part prints only when more than the minimum fits.
-                        view.Height = Saturate(room - view.Top + 1);
-                        const std::int32_t leftover = stretchable->LeftoverHeight();
-                        const std::int32_t minimum = stretchable->MinimumHeight();
-                        if (minimum < view.Height) printSplitPart(view);
-                        view.Height = height;
-                        shiftObjectsBelow(view, leftover, pending);
-                        // The object stays pending at its full height plus the leftover; after the
-                        // shift below, its top turns negative and the next pass treats it as a
-                        // continuation.
-                        view.Height = AddSaturated(view.Height, leftover);
+                        splitObject(i, room);
                     } else if (view.Top == 0 && onFollowingPage) {
                         // Taller than a whole page and unable to split: printed, cut.
                         drawObject(view);
-                        pending[i] = false;
-                        bottom = std::max(bottom, room);
+                        finish(i, room);
                     } else {
                         // A top of room becomes 0 once the pass subtracts room, so the object
                         // starts the next page.
@@ -125,27 +167,20 @@
                         view.Top = 0;
                         if (stretchable != nullptr)
                             stretchable->StretchMode = TrgStretchMode::Split;
-                        pending[i] = false;
-                        bottom = std::max(bottom, std::int64_t{view.Height});
+                        finish(i, view.Height);
                         // Stretched objects are deferred so they draw with the band's final height
                         // rather than their own.
                         if ((view.Flags & kFlagStretched) != 0 && stretchable != nullptr)
                             atFinalHeight[i] = true;
                         else drawObject(view);
                     } else {
-                        const std::int32_t top = view.Top;
-                        const std::int32_t height = view.Height;
-                        // Asked as for the first part: with the room this part gets.
-                        view.Top = 0;
-                        view.Height = Saturate(room);
-                        const std::int32_t leftover =
-                            stretchable != nullptr ? stretchable->LeftoverHeight() : 0;
-                        printSplitPart(view);
-                        view.Top = top;
-                        view.Height = height;
-                        shiftObjectsBelow(view, leftover, pending);
-                        view.Height = AddSaturated(view.Height, leftover);
+                        splitObject(i, room);
                     }
+                } else if (view.Top < 0) {
+                    // Wholly above the band's top from the start: later pages would only move it
+                    // further up, so it prints where it stands and takes no room in the band.
+                    drawObject(view);
+                    finish(i, 0);
                 }
             }
             // Pending tops become relative to where the band continues on the next pass.
@@ -153,8 +188,9 @@
                 if (pending[i]) Objects[i]->Top = Saturate(Objects[i]->Top - room);
             if (anyPending()) CheckBandFits(Top, 10000, false);
             Top = Page.CurrentY;
-            // From the second pass on, an unsplittable object already at top 0 that still does not
-            // fit prints cut instead of being moved on again.
+            // From the second pass on, an object that the page cannot serve is finished instead of
+            // being moved on again: an unsplittable one already at top 0 that still does not fit,
+            // and a stretchable one whose leftover takes up the whole room.
             onFollowingPage = true;
         }
         // Only the last pass's lowest bottom counts toward the band's height on the page where it
